The default container tests check only some of the ways XDG_DATA_HOME and HOME can combine. XDG_DATA_HOME is never set while HOME is unset or empty, and it is never empty when the user database supplies the home folder. They also pass a single bundle identifier, so an identifier hard-coded in defaultContainer would go unnoticed. Please cover the missing combinations, a second identifier, and the Documents and Application Support folders of a default container. A failure should say which combination broke. A wrong choice would put a user's data in another folder, so this contract should be pinned down.

defaultContainer depends on two environment variables and one argument. Its header promises $XDG_DATA_HOME/strivora/<bundleIdentifier>, then <home>/.local/share/strivora/<bundleIdentifier> when XDG_DATA_HOME is unset or empty. The home folder is HOME, or the user database's entry when HOME is unset or empty. Each variable can therefore be set, unset or empty, which gives nine combinations. The present tests run five of them: three in FollowsXdgDataHomeThenHome, where HOME is always /home/tester, and two in the user database test, where XDG_DATA_HOME is always unset.

The four missing combinations are not exotic. Two have XDG_DATA_HOME set while HOME is unset or empty, which can happen in a service or a stripped-down container. The other two have XDG_DATA_HOME empty while HOME is unset or empty. An implementation that looked at HOME first and, when HOME was missing, used the user database's entry without reading XDG_DATA_HOME would still pass today, because no case with XDG_DATA_HOME set lacks HOME. So would one that handled an empty XDG_DATA_HOME correctly only while HOME was set.

The identifier is the second gap. Both tests call defaultContainer with "org.example.app", and every expected path ends in that same text. If the function ignored its argument and always appended org.example.app, both tests would pass. With XDG_DATA_HOME at /xdg/data and the identifier org.example.app.beta, such a function would return /xdg/data/strivora/org.example.app, and no present check would notice. The new check expects /xdg/data/strivora/org.example.app.beta and fails on it. I pick an identifier that extends the first one, so that a cut at the last dot shows up as well.

For the combinations, I give the table a home column beside xdgDataHome and spell out both variables in each row. Take XDG_DATA_HOME at /xdg/data with HOME unset. No present row can express that, because HOME is set once before the loop. In the new table it is a row of its own, and it expects /xdg/data/strivora/org.example.app. The two possible answers become local strings, which keeps each row on one line while the expected paths remain literal text that does not depend on the code under test.

The four combinations in which neither variable has text stay in the user database test, because their expected path depends on the machine and the test has to skip when there is no database entry. Folding them into the table would mean either skipping rows that need no database or making the expected value conditional. Instead I loop over unset and empty for XDG_DATA_HOME and, inside that, over unset and empty for HOME. Each pass must give the same expected path. That path is still built before defaultContainer runs, for the reason the comment above it gives: a later lookup may overwrite the static storage of getpwuid.

That loop currently has no trace, so a failure there does not say whether HOME was unset or empty. With four passes this would be a real nuisance, so I add a SCOPED_TRACE that gives the state of both variables. The table rows get names in the same form, such as "XDG_DATA_HOME set, HOME unset", because plain "set" or "unset" no longer identifies a row once two variables vary.

Every default container test now has to decide on both variables. I could keep calling set() twice in each body, but a test that forgot one call would silently take that value from the shell or build machine that runs it. A small setEnvironment in the fixture takes both values together and passes them on to set(), so unset and empty stay distinct exactly as before. With that in place, no test body needs set() directly, so it moves to the private section, where restore() still uses it. The header comment names set() as the way for test bodies to make changes, so that sentence has to change too.

The last gap lies between the two halves of the file. The layout test gives ContainerSearchPaths a fixed path, and the default container tests only compare the path they get back. Nothing checks the two together, although the header describes defaultContainer as what the host uses when no container is named. I add one test that builds the search paths from defaultContainer with HOME at /home/tester. It checks container() against the literal /home/tester/.local/share/strivora/org.example.app, then checks that Documents and Library/Application Support lie below it. This also exercises the container() accessor.

I deliberately leave out a relative XDG_DATA_HOME and an empty bundle identifier. The header does not say what should happen in either case, so any expectation would be a guess that turns accidental behaviour into a contract. If a maintainer wants rules for them, those belong in the header first. The new checks rest only on what the header states, so they should hold for the program as it stands.

The existing checks all survive. The three old table rows keep their inputs and expected paths, and the two old user database cases are two of the four passes in the nested loop. Process state needs no further care, because setEnvironment touches only XDG_DATA_HOME and HOME, the same two variables that the header comment says the fixture copies and TearDown writes back. The change stays inside the tests, so nothing that the host does at run time is affected.

@@ -2,7 +2,7 @@
  * Checks the two folders laid out under a container and how the default container is picked from
  * the environment. Environment variables belong to the whole process, so the fixture copies
  * XDG_DATA_HOME and HOME while it is constructed, before a test body runs, and TearDown writes the
- * copies back. Test bodies make their changes through set().
+ * copies back. Test bodies make their changes through setEnvironment().
  */
 #include "platform/files/container_search_paths.h"
 
@@ -32,6 +32,15 @@
     restore("HOME", home_);
   }
 
+  // Sets both variables that defaultContainer reads, so that a test names each of them instead of
+  // inheriting one from the process that runs it.
+  static void setEnvironment(const std::optional<std::string>& xdgDataHome,
+                             const std::optional<std::string>& home) {
+    set("XDG_DATA_HOME", xdgDataHome);
+    set("HOME", home);
+  }
+
+ private:
   // Keeps unset and empty apart: nullopt removes the variable, while "" leaves it defined with no
   // text.
   static void set(const char* name, const std::optional<std::string>& value) {
@@ -42,7 +51,6 @@
     }
   }
 
- private:
   // The value is copied into a string because the pointer getenv returns may stop being valid once
   // setenv or unsetenv changes the variable.
   static std::optional<std::string> saved(const char* name) {
@@ -61,20 +69,37 @@
   struct Case {
     const char* name;
     std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
     std::string expected;
   };
-  // HOME is the same in each case, so the first one also shows that XDG_DATA_HOME wins when both
-  // are set.
+  const std::string inXdgDataHome = "/xdg/data/strivora/org.example.app";
+  const std::string inHome = "/home/tester/.local/share/strivora/org.example.app";
+  // XDG_DATA_HOME wins whatever HOME holds. The combinations in which neither variable has text
+  // are left to FallsBackToTheUserDatabaseWithoutHome.
   const Case cases[] = {
-      {"set", "/xdg/data", "/xdg/data/strivora/org.example.app"},
-      {"unset", std::nullopt, "/home/tester/.local/share/strivora/org.example.app"},
-      {"empty", "", "/home/tester/.local/share/strivora/org.example.app"},
+      {"XDG_DATA_HOME set, HOME set", "/xdg/data", "/home/tester", inXdgDataHome},
+      {"XDG_DATA_HOME set, HOME unset", "/xdg/data", std::nullopt, inXdgDataHome},
+      {"XDG_DATA_HOME set, HOME empty", "/xdg/data", "", inXdgDataHome},
+      {"XDG_DATA_HOME unset, HOME set", std::nullopt, "/home/tester", inHome},
+      {"XDG_DATA_HOME empty, HOME set", "", "/home/tester", inHome},
   };
-  set("HOME", "/home/tester");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set("XDG_DATA_HOME", c.xdgDataHome);
+    setEnvironment(c.xdgDataHome, c.home);
     EXPECT_EQ(defaultContainer("org.example.app"), Path(c.expected));
+  }
+}
+
+// Uses two identifiers, so that one built into defaultContainer would show.
+TEST_F(DefaultContainerTest, EndsInTheGivenBundleIdentifier) {
+  const std::string identifiers[] = {"org.example.app", "org.example.app.beta"};
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    setEnvironment("/xdg/data", "/home/tester");
+    EXPECT_EQ(defaultContainer(identifier), Path("/xdg/data/strivora") / identifier);
+    setEnvironment(std::nullopt, "/home/tester");
+    EXPECT_EQ(defaultContainer(identifier),
+              Path("/home/tester/.local/share/strivora") / identifier);
   }
 }
 
@@ -84,12 +109,24 @@
   // Built before defaultContainer runs, since getpwuid returns static storage that another lookup
   // may overwrite.
   const Path expected = Path(user->pw_dir) / ".local/share/strivora/org.example.app";
-  set("XDG_DATA_HOME", std::nullopt);
-  for (const std::optional<std::string>& home :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    set("HOME", home);
-    EXPECT_EQ(defaultContainer("org.example.app"), expected);
+  const std::optional<std::string> withoutText[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& xdgDataHome : withoutText) {
+    for (const std::optional<std::string>& home : withoutText) {
+      SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (xdgDataHome ? "empty" : "unset") +
+                   ", HOME " + (home ? "empty" : "unset"));
+      setEnvironment(xdgDataHome, home);
+      EXPECT_EQ(defaultContainer("org.example.app"), expected);
+    }
   }
+}
+
+TEST_F(DefaultContainerTest, HoldsTheSearchPathsBuiltOnIt) {
+  setEnvironment(std::nullopt, "/home/tester");
+  const ContainerSearchPaths paths(defaultContainer("org.example.app"));
+  EXPECT_EQ(paths.container(), Path("/home/tester/.local/share/strivora/org.example.app"));
+  EXPECT_EQ(paths.documentsDirectory(), paths.container() / "Documents");
+  EXPECT_EQ(paths.applicationSupportDirectory(),
+            paths.container() / "Library/Application Support");
 }
 
 }  // namespace
